The tests of `estimate_geometric` are thin next to those of explicit-duration estimation. Its failures are covered by two checks at the end of one test, so the order in which bad inputs are refused is not pinned. Neither its total nor the occupancies it adds are compared with a calculation made independently of the inference passes. I want both results checked against an enumeration of a small chain's paths, and a fuller set of geometric failures, each leaving earlier statistics bit-identical. Failures after a successful call should also be shown to leave the statistics alone, for either driver.

The geometric checks I want to replace sit at the tail of the `Geometric` test. They call `estimate_geometric` with temperature -1, then add one surplus duration entry to the statistics and call again, then pop that entry and compare the bits with a snapshot. That covers two refusals. Both are simple inputs with one fault each, so neither says which check runs first.

The second weakness is in what a successful call is measured against. A bit-for-bit comparison with the library's own passes would catch a wiring error in the driver, but a mistake inside the passes would appear on both sides and cancel. An independent reference needs the definition of the chain: at every frame it stays in its position or advances to the next one, and any position may hold the last frame.

That definition is small enough to enumerate. `geometric_paths` walks it recursively, carrying a 64-bit score and the position taken at each frame. The leaving probability of a position is 1 over the larger of its duration mean and 1.01. Staying costs the temperature times the log of one minus that probability, and advancing costs the temperature times the log of the probability itself. This is the rule that `GeometricLogWeights` documents.

`PathReference` already enumerates paths for explicit durations, and I considered reusing it. It scores a whole segment by a Gaussian duration law and follows the jump lists, whereas the geometric chain has one decision per frame and takes its weights from the duration means. Bending one into the other would be less readable than a short separate walk, which stays local to these tests.

The walk reads its emission scores from `emission_log_probabilities` instead of recomputing Gaussian densities. That is deliberate: the subject here is the chain and the posteriors, and the annealing of a two-component mixture would add a second definition to the reference. The consequence is that an error in the emission table itself is not detected by this comparison, so the test is about the paths through that table.

The chosen boundaries are 1, 4 and 6, which give duration means of 1, 3 and 2. The first mean lies under 1.01, so position 0 exercises the floor. Its leaving probability is about 0.9901, and at temperature 1 staying costs about -4.615 while advancing costs about -0.00995. Without the floor, staying would have probability zero. Position 1 has the more ordinary values ln(2/3), about -0.405, and ln(1/3), about -1.099.

Six frames leave five moves, and at most two of them can advance through three positions. The number of paths is therefore 1 + 5 + 10 = 16, which the test asserts before it uses them, so that a broken walk cannot produce a plausible reference. With slope 1 the band half-width is 3 for three positions, which covers every cell, so no path is lost to pruning. I run temperatures 0.5 and 1, because an unscaled transition weight would go unnoticed at 1 alone.

For the occupancies, geometric accumulation skips the first and last frames. The reference therefore counts how often a path holds a position in frames 1 to 4 and weights that count by the path's posterior. The path that never leaves position 0 contributes 4 times its posterior to position 0 and nothing to the others. The same number is expected in the duration occupancy and in the state occupancy of every stream, since each position has its own state in this chain.

Exact equality is not available here, because the library's log-add is table driven and the reference uses `std::log` and `std::exp`. The total gets a tolerance of 1e-2, enough for the few nested log-adds of a six-frame chain. The occupancies add four posteriors, each probably carrying a relative error of a similar size, so 5e-2 is a sensible bound. Both are small beside the effect of a missing transition weight or a wrongly included end frame.

For the failures I prefer a table of cases to more statements in the old tail. Every case starts from a fresh `Problem`, adds one utterance successfully, applies its fault, takes the bits and then expects both the message and unchanged bits. The old approach had to undo its own damage with `pop_back` before it could compare, and that gets fragile as cases are added.

Some cases carry more than one fault in order to pin the sequence. The surplus duration entry comes with a NaN temperature and an infinite observation value, and the statistics message must still win. A NaN temperature together with duration state 9 must give "temperature must be finite and nonnegative". If the forward pass ran first, the text would be its own, which speaks of the inference temperature and pruning slope. An infinite observation at frame 4 with the same bad state must likewise report the observation. The old tail exercises none of these combinations.

Two cases reach the checks made after emission scoring: duration state 9 alone gives "duration state is out of range", and an infinite duration mean gives "duration mean must be finite". The plain temperature of -1 from the old tail stays as its own case, and the count mismatch is covered by the first one, so dropping the tail loses nothing. I use a small local struct for the cases because the temperature is read inside a lambda, and capturing a structured binding there is not accepted by every compiler.

The test for changes after a successful call already runs both drivers on a value broken between calls, but it looks only at the messages. Taking the bits after the change and comparing them once both drivers have failed closes that. Comparing bits instead of values matters there, because a zero whose sign changed would still compare equal as a value. Its comment should state the extra guarantee as well.

The new code uses `std::count`, `std::max`, `std::log` and `std::exp` directly, so I include `<algorithm>` and `<cmath>` explicitly instead of relying on the support headers to bring them in. The production code needs no change: all the expectations follow from its documented order of steps and its documented weights, and the two-frame check in `Geometric` stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,6 +55,36 @@
                                           this->segmentation, temperature, slope);
     }
 };
+
+// One path of the geometric chain: its log score and the position it holds at each frame.
+struct ChainPath {
+    double score;
+    std::vector<std::size_t> positions;
+};
+
+// Every path from position 0 at frame 0, staying or advancing by one at each frame and ending
+// anywhere, scored in 64 bits from the duration means and the given emission table.
+template <class S>
+std::vector<ChainPath> geometric_paths(const Problem<S>& p, const StateScoreTable<S>& emissions,
+                                       double temperature) {
+    std::vector<ChainPath> out;
+    std::vector<std::size_t> trail;
+    const std::function<void(std::size_t, double)> walk = [&](std::size_t s, double score) {
+        score += double(emissions(trail.size(), s));
+        trail.push_back(s);
+        if (trail.size() == emissions.frames) {
+            out.push_back({score, trail});
+        } else {
+            const auto& law = p.model.durations[p.segmentation.duration_states[s]];
+            const double leave = 1 / std::max(double(law.mean), 1.01);
+            walk(s, score + temperature * std::log(1 - leave));
+            if (s + 1 < emissions.states) walk(s + 1, score + temperature * std::log(leave));
+        }
+        trail.pop_back();
+    };
+    walk(0, 0.0);
+    return out;
+}
 
 TYPED_TEST(Estimation, TotalIsTheLogSumOfEndScoresBitForBit) {
     using S = TypeParam;
@@ -128,6 +160,37 @@
     EXPECT_GT(std::exp(terms[kept - 1] - z), 0.99e-5);
 }
 
+// Three positions with duration means 1 (below the floor of 1.01), 3 and 2 over 6 frames, the
+// band covering every cell: the total is the log-sum over the 16 paths, and a position's
+// occupancy is its posterior summed over the inner frames 1 .. 4.
+TYPED_TEST(Estimation, GeometricAgainstEnumeration) {
+    using S = TypeParam;
+    for (const S temperature : {S(0.5), S(1)}) {
+        SCOPED_TRACE(temperature);
+        Problem<S> p({1, 4, 6});
+        const auto emissions =
+            emission_log_probabilities(p.model, p.observation, p.segmentation,
+                                       EmissionPruningMode::linear_band, temperature, S(1));
+        const auto paths = geometric_paths(p, emissions, double(temperature));
+        ASSERT_EQ(paths.size(), 16u);
+        std::vector<double> scores;
+        for (const auto& path : paths) scores.push_back(path.score);
+        const double z = testing::log_sum(scores);
+        EXPECT_NEAR(p.estimate_geometric(temperature, S(1)), z, 1e-2);
+        for (std::size_t s = 0; s < 3; ++s) {
+            double expected = 0;
+            for (const auto& [score, positions] : paths) {
+                const auto held = std::count(positions.begin() + 1, positions.end() - 1, s);
+                expected += double(held) * std::exp(score - z);
+            }
+            EXPECT_NEAR(p.statistics.durations[s].occupancy, expected, 5e-2) << s;
+            for (const auto& stream : p.statistics.streams) {
+                EXPECT_NEAR(stream.emissions[s].state_occupancy, expected, 5e-2) << s;
+            }
+        }
+    }
+}
+
 // A failure in any step leaves the statistics bit-identical, after an earlier utterance has
 // been added to them.
 TYPED_TEST(Estimation, FailuresLeaveTheStatisticsUnchanged) {
@@ -176,7 +239,7 @@
 
 // A state the utterance does not name is reached only by the whole-model checks, which a
 // successful call remembers until the model or the statistics change: broken after a successful
-// call, it fails the next one of either driver.
+// call, it fails the next one of either driver, and neither failure touches the statistics.
 TYPED_TEST(Estimation, ChangesAfterASuccessfulCallAreCheckedAgain) {
     using S = TypeParam;
     const std::vector<std::pair<std::string, std::function<void(Problem<S>&)>>> cases{
@@ -209,8 +272,10 @@
         p.estimate();
         p.estimate_geometric(S(1), S(1));
         change(p);
+        const auto before = statistics_bits(p.statistics);
         EXPECT_EQ(error_of([&] { p.estimate(); }), expected);
         EXPECT_EQ(error_of([&] { p.estimate_geometric(S(1), S(1)); }), expected);
+        EXPECT_EQ(statistics_bits(p.statistics), before);
     }
 }
 
@@ -244,6 +309,53 @@
         write();
         EXPECT_EQ(checks_of_a_call(), checks) << name;
         EXPECT_EQ(checks_of_a_call(), 0u) << name;
+    }
+}
+
+// The same for geometric durations. Where a case breaks several inputs, the earliest step that
+// reads one of them names the error.
+TYPED_TEST(Estimation, GeometricFailuresLeaveTheStatisticsUnchanged) {
+    using S = TypeParam;
+    const S nan = std::numeric_limits<S>::quiet_NaN();
+    const S inf = std::numeric_limits<S>::infinity();
+    struct Case {
+        std::string expected;
+        S temperature;
+        std::function<void(Problem<S>&)> change;
+    };
+    const std::vector<Case> cases{
+        // The statistics are checked before any emission is scored.
+        {"statistics stream or duration counts differ from the model", nan,
+         [&](auto& p) {
+             const auto edit = p.statistics.edit();
+             edit.durations().emplace_back();
+             p.observation.streams[0].values[0] = inf;
+         }},
+        {"temperature must be finite and nonnegative", S(-1), [](auto&) {}},
+        // The emission scoring comes before the passes, which read the duration states.
+        {"temperature must be finite and nonnegative", nan,
+         [](auto& p) { p.segmentation.duration_states[2] = 9; }},
+        {"observation must have matching dimensions and finite values", S(1),
+         [&](auto& p) {
+             p.observation.streams[1].values[4] = inf;
+             p.segmentation.duration_states[2] = 9;
+         }},
+        {"duration state is out of range", S(1),
+         [](auto& p) { p.segmentation.duration_states[2] = 9; }},
+        {"duration mean must be finite", S(1),
+         [&](auto& p) {
+             const auto edit = p.model.edit();
+             edit.durations()[1].mean = inf;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Problem<S> p({3, 6, 9, 12});
+        p.estimate_geometric(S(1), S(1));
+        c.change(p);
+        const auto before = statistics_bits(p.statistics);
+        EXPECT_EQ(error_of([&] { p.estimate_geometric(c.temperature, S(1)); }), c.expected);
+        EXPECT_EQ(statistics_bits(p.statistics), before);
     }
 }
 
@@ -262,21 +374,6 @@
     const auto before = statistics_bits(two.statistics);
     EXPECT_TRUE(std::isfinite(two.estimate_geometric(S(1), S(1))));
     EXPECT_EQ(statistics_bits(two.statistics), before);
-    // Failures leave the statistics unchanged.
-    const auto after_one = statistics_bits(p.statistics);
-    EXPECT_EQ(error_of([&] { p.estimate_geometric(S(-1), S(1)); }),
-              "temperature must be finite and nonnegative");
-    {
-        const auto edit = p.statistics.edit();
-        edit.durations().emplace_back();
-    }
-    EXPECT_EQ(error_of([&] { p.estimate_geometric(S(1), S(1)); }),
-              "statistics stream or duration counts differ from the model");
-    {
-        const auto edit = p.statistics.edit();
-        edit.durations().pop_back();
-    }
-    EXPECT_EQ(statistics_bits(p.statistics), after_one);
 }
 
 }  // namespace
